Streams from MemoryFiles::Open only partly follow their mode. An append stream writes at its current position, so after a seek to the start it overwrites bytes that the real file library would keep. A "w" or "a" stream without '+' can be read from, and a mode that begins with none of 'r', 'w' and 'a' still opens an existing file. A recorder mistake of this kind can therefore pass in memory and fail on disk. Append streams should write at the end of the file, write-only streams should read nothing, and such unknown modes should be refused.

MemoryFiles stands in for the file library behind DvrFileIO, and that interface promises the library's own meanings for its operations. The point of the stand-in is that code which works against it also works against real files. Where it is more lenient than the library, a test that passes proves less than it seems to. The open mode is where that leniency sits today.

Open derives three booleans from the mode string: create for 'w', append for 'a' and update for '+'. It uses them to decide whether a missing file is made and where the position starts, and then it folds them into the single write flag of the stream. After that, the stream no longer knows whether it was opened for appending or whether it may be read at all. Read and Write cannot honour what the stream does not carry.

The append case matters most. In the C library's terms, an append stream sends each write to the end of the file, whatever a seek did before it. Here 'a' only sets the starting position. Take a file of 10 bytes opened with "ab", followed by Seek64 to offset 0 and a Write of size 1 and count 4. The present lines put those 4 bytes over bytes 0 to 3, leave the size at 10 and move the position to 4. With the new lines the first 10 bytes stay as they are, the size becomes 14 and Tell64 returns 14. Code that patches a header through an append stream would look right in memory and damage the recording on disk.

The read case is simpler. Suppose a "wb" stream writes 8 bytes, seeks back to 0 and reads with size 4 and count 2. At present Read checks only size, count and the position, so it copies the 8 bytes and returns 2. With a read flag on the stream it returns 0, and neither the buffer nor the position changes. That mirrors the rule that Open's own comment already states for the opposite direction, namely that a plain "r" stream refuses every Write.

The third gap is the mode string itself. A mode such as "b" matches neither 'w' nor 'a', so Open treats it like "r" and hands out a read-only stream if the file exists. I want nullptr there, because a mode without a valid first letter is a caller's mistake. I do not reject unfamiliar letters after the first one. The library may accept extra flags there, and refusing them could break a caller that is correct.

I could add two more booleans to Open and leave its structure alone, but the conditions already mix the letter of the mode with its consequences, for example in !create && !append. I prefer a small OpenMode struct, filled by ParseMode, with one field for each question that Open or the stream has to answer. Open then reads as a sequence of decisions, and the meaning of each letter stands in one switch. Both the struct and the function can live in an unnamed namespace, and ZentriIOStream is defined in this file, so the MemoryFiles interface does not change.

For append I also considered moving the position to the end inside Seek64, or refusing seeks on such a stream. Both would be wrong for "a+", where a caller may seek back in order to read. The position has to remain free, and only Write should ignore it. Write therefore works out its own start: the current size of the vector for an append stream, and s->at for any other. Because the size is taken at the time of the write, an append also lands correctly when a second stream has made the same file longer in the meantime.

The position changes only once the bytes are stored. If the limit of 64 << 20 bytes refuses a write, s->at stays where it was, as it does today. After a successful write the position is start + bytes, which for a stream without append is the same value that the present += gives. The zero-filled gap after a seek past the end also stays for those streams. An append stream cannot produce such a gap, since its start is the size itself.

The deliberate failure has to keep working with appends. With the same 10-byte file, a seek to 0 and failWriteAt set to 1, a Write of size 1 and count 10 should store 5 bytes at offset 10, leave the size and the position at 15 and return 0. The comment on that case says that the position moves by 5, which would no longer be true here, so it has to say that the position ends up after the stored bytes. The description at the top of the file and the comment in Seek64 need the same care.

Some behaviour I keep on purpose. An append stream still starts at the end, so a first Read on "a+" without a seek returns 0. An 'x' still counts only together with 'w', and "r" or "r+" still returns nullptr for a missing path. The remaining risk is a test that leans on the old leniency, for instance one that reads back through a "wb" stream. The recorder probably uses an update mode wherever it needs both directions, but that still has to be checked against its Open calls.

A test should pin down the append example with its size, position and untouched first bytes, and the same example with a failing write. It should check that "wb" and "ab" streams read 0 items while "w+b" and "a+b" streams read back what they wrote after a seek. It should also check that a mode such as "b" returns nullptr for an existing file, and that "r+b" still overwrites in place, so that the append rule does not leak into other streams.

@@ -1,7 +1,8 @@
 /*
  * Keeps each file as a byte vector in the map, keyed by its path string. Open hands out a heap
- * stream that points at one vector and carries its own position and write flag. Read, Write,
- * Seek64 and Tell64 work on that position until Close deletes the stream. Write counts its calls,
+ * stream that points at one vector and carries its own position and what its mode allows. Read,
+ * Write, Seek64 and Tell64 work on that position until Close deletes the stream; only the writes
+ * of an append stream go to the end of the file instead. Write counts its calls,
  * so a test can make one chosen write fail partway.
  */
 #include "fuzz/support/memory_files.h"
@@ -11,32 +12,68 @@
 struct ZentriIOStream {
     std::vector<uint8_t>* bytes;
     int64_t at;
+    bool read;
     bool write;
+    bool append;
 };
 
 namespace fuzz {
 
+namespace {
+
+// What a mode string asks for.
+struct OpenMode {
+    bool read = false;
+    bool write = false;
+    bool append = false;     // each Write goes to the end of the file
+    bool create = false;     // a missing file is made
+    bool truncate = false;   // an existing file is emptied
+    bool exclusive = false;  // an existing file is refused
+};
+
+// False when the first letter is none of 'r', 'w' and 'a'. Letters without a meaning here, such
+// as the 'b' of "rb", are passed over.
+bool ParseMode(const std::string& mode, OpenMode* out) {
+    switch (mode[0]) {
+    case 'r':
+        out->read = true;
+        break;
+    case 'w':
+        out->write = out->create = out->truncate = true;
+        out->exclusive = mode.find('x') != std::string::npos;
+        break;
+    case 'a':
+        out->write = out->create = out->append = true;
+        break;
+    default:
+        return false;
+    }
+    // '+' adds the direction that the letter alone leaves out.
+    if (mode.find('+') != std::string::npos) out->read = out->write = true;
+    return true;
+}
+
+}  // namespace
+
 ZentriIOStream* MemoryFiles::Open(const char* path, const char* mode) {
-    const std::string m(mode);
-    // 'w' makes or empties the file, 'a' starts at its end, and '+' allows writing; a plain "r"
-    // stream refuses every Write.
-    const bool create = m[0] == 'w', append = m[0] == 'a';
-    const bool update = m.find('+') != std::string::npos;
+    OpenMode m;
+    if (!ParseMode(mode, &m)) return nullptr;
     auto it = files.find(path);
     // "x": made only where no file has the name.
-    if (it != files.end() && create && m.find('x') != std::string::npos) return nullptr;
+    if (it != files.end() && m.exclusive) return nullptr;
     if (it == files.end()) {
         // Only 'w' and 'a' make a missing file, so "r" or "r+" on an unknown path returns nullptr.
-        if (!create && !append) return nullptr;
+        if (!m.create) return nullptr;
         it = files.emplace(path, std::vector<uint8_t>()).first;
     }
-    if (create) it->second.clear();
-    return new ZentriIOStream{&it->second, append ? static_cast<int64_t>(it->second.size()) : 0,
-                              create || append || update};
+    if (m.truncate) it->second.clear();
+    const int64_t start = m.append ? static_cast<int64_t>(it->second.size()) : 0;
+    return new ZentriIOStream{&it->second, start, m.read, m.write, m.append};
 }
 
 size_t MemoryFiles::Read(void* buffer, size_t size, size_t count, ZentriIOStream* s) {
-    if (size == 0 || count == 0 || s->at < 0) return 0;
+    // A "w" or "a" stream without '+' reads nothing.
+    if (!s->read || size == 0 || count == 0 || s->at < 0) return 0;
     const uint64_t available = s->at < static_cast<int64_t>(s->bytes->size()) ? s->bytes->size() - s->at : 0;
     // Only whole items are read: with size 4, count 5 and 10 bytes left, 2 items (8 bytes) are
     // copied, and the position stops before the 2 leftover bytes.
@@ -53,14 +90,16 @@
     // by the size limit.
     const bool failing = ++writes == failWriteAt;
     if (failing) bytes /= 2;
+    // An append stream writes at the end, wherever a seek or a read has left its position.
+    const uint64_t start = s->append ? s->bytes->size() : static_cast<uint64_t>(s->at);
     // A file larger than any test makes stands for a full disk.
-    if (s->at + bytes > (uint64_t{64} << 20)) return 0;
-    // A write after a seek past the end fills the gap with zeros.
-    if (s->bytes->size() < s->at + bytes) s->bytes->resize(s->at + bytes, 0);
-    std::memcpy(s->bytes->data() + s->at, buffer, bytes);
-    s->at += static_cast<int64_t>(bytes);
-    // On the failing write, size 1 and count 10 store 5 bytes, move the position by 5 and report
-    // 0.
+    if (start + bytes > (uint64_t{64} << 20)) return 0;
+    // Without append, a write after a seek past the end fills the gap with zeros.
+    if (s->bytes->size() < start + bytes) s->bytes->resize(start + bytes, 0);
+    std::memcpy(s->bytes->data() + start, buffer, bytes);
+    s->at = static_cast<int64_t>(start + bytes);
+    // On the failing write, size 1 and count 10 store 5 bytes, leave the position after them and
+    // report 0.
     return failing ? 0 : count;
 }
 
@@ -68,7 +107,8 @@
 
 int MemoryFiles::Seek64(ZentriIOStream* s, int64_t offset, int origin) {
     // Origin 0 counts from the start, 1 from the position, and anything else from the end;
-    // positions past the end are accepted.
+    // positions past the end are accepted. On an append stream the new position serves Read and
+    // Tell64, and the next Write moves it to the end.
     const int64_t base = origin == 0 ? 0 : origin == 1 ? s->at : static_cast<int64_t>(s->bytes->size());
     if (base + offset < 0) return -1;
     s->at = base + offset;
